The hit test checks ask about one hazard position only, (400, 300). The axis checks bring a body point in from the right and from above, the diagonal check moves only one of the three points and uses two of the four corners, and the debug disc is checked at a single size. A hit test that went wrong elsewhere, or from the left or below, could pass. Please have these checks cover several hazard positions, all four sides and corners for each body point, and debug discs of different sizes, keeping today's cases.

The hit test has a simple contract: a body point hits when its distance from the hazard centre is strictly less than (rad + 32) / 2. The present checks are careful about that limit, but narrow about where it is measured. Both hit test cases and the debug disc case call Collide with the centre (400, 300) and no other. If Collide mishandled dx or dy in a way that happens to be right at that centre, none of these calls would show it.

The directions are narrow as well. In the boundary loop the point is placed at 400 + c.distance along x and at 300 - c.distance along y, so it arrives from the right and from above, but not from the left or from below. The diagonal check uses point 1 alone, at (+30, +40) for the miss and at (-30, -39.9) for the hit. The two mixed corners are absent, and so are points 0 and 2. A sign mistake in the arithmetic for one point could hide in those gaps.

A concrete case is rad 28, which reaches 30. Today a point is tried at (429.9, 300) and at (400, 270.1), both expected to hit, and at (430, 300) and (400, 270), both expected to miss. With the wider loop and the centre (96, 480), a point also goes to (66.1, 480), where 1 is expected, and to (66, 480), where 0 is expected. The second position is exactly 30 to the left, so it tests the strict comparison on a side that has no check now.

I want a small table of centres shared by the two distance tests, because both need the same positions. It keeps (400, 300) as its first entry, so today's cases stay, and adds (96, 480) and (704, 120). The coordinates are whole numbers on purpose. Adding or subtracting a whole distance then gives an exact float, and the cases that sit exactly on the limit stay exactly on it. The 29.9 cases are inexact in binary, but they are a tenth away from the limit, which is far more than the rounding error at these magnitudes.

New centres must not come near the points that PlacePoints parks. It leaves two of the three at their far positions, which are (-1000, -1000), (0, 5000) and (5000, 0). From each centre in the table these are more than a thousand units away, while the largest reach I rely on is 100, for rad 168. A parked point therefore cannot cause a hit, and the result still depends only on the point under test.

For the sides I use four unit offsets and multiply them by the distance, so one placement and one expectation serve all of them. The alternative is to write two more pairs of PlacePoints and EXPECT_EQ below the existing ones. That repeats the same call four times, and only the line number of a failure would say which side it came from. With the loop, the SCOPED_TRACE message can name the point, the centre, the side, the radius and the distance, which matters now that one EXPECT_EQ line runs for many combinations.

The diagonal test gets its own sign loops for x and y. I keep its numbers: rad 68 reaches 50, the offset (30, 40) has length exactly 50 and must miss, and (30, 39.9) has length about 49.92 and must hit. Both are tried in every corner for each point and centre. This also improves the pairing, since at present the miss and the hit are in opposite corners. Placing them in the same corner shows that the result changes because of the length and not because of the direction.

The debug disc has the same weakness in another form. Its expected corner is 400 - 32 and 300 - 32, with a width and height of 64. A disc with a fixed size of 64, ignoring rad, would satisfy that. I add discs of 30 and 168 at the other two centres. The expected left edge becomes d.x - d.rad / 2, which is still 368 for the first disc, and is 81 for the second and 620 for the third. All three radii are even, so halving them is exact.

Each disc is still asked about twice, first with point 0 at the origin and then with it on the centre, so the miss and the hit must each record one command. That makes six commands instead of two, and commands 2n and 2n + 1 belong to disc n, which is why the checking loop picks discs[i / 2]. The origin is a safe miss for each of them: the nearest centre is about 490 away, and that disc, with rad 30, reaches only 31.

No game code needs to change. The expectations follow from the stated distance rule and from the comment that the disc is centred with diameter rad. Collide is declared as taking a centre and a radius as floats, so the new positions and sizes are ordinary arguments. I assume Collide has no special treatment of particular screen positions, which is probably so, and I keep the added centres and their discs within an 800 by 600 area.

@@ -15,6 +15,9 @@
     plr[32 + 2 * point] = y;
 }
 
+// Hazard centres for the hit test: whole numbers, and far from every parked body point.
+const struct { float x, y; } Centres[] = {{400, 300}, {96, 480}, {704, 120}};
+
 const float* Command(int i) { return &VELK_Draw[i * CMD_FLOATS]; }
 
 }  // namespace
@@ -28,13 +31,17 @@
         {28, 29.9f, 1}, {28, 30, 0},
     };
     MyGame g;
-    for (int point = 0; point < 3; point++) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "point " << point << " rad " << c.rad << " at " << c.distance);
-            PlacePoints(point, 400 + c.distance, 300);   // along x
-            EXPECT_EQ(g.Collide(400, 300, c.rad), c.hit);
-            PlacePoints(point, 400, 300 - c.distance);   // along y
-            EXPECT_EQ(g.Collide(400, 300, c.rad), c.hit);
+    const struct { float x, y; } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& h : Centres) {
+        for (int point = 0; point < 3; point++) {
+            for (const auto& c : cases) {
+                for (const auto& s : sides) {
+                    SCOPED_TRACE(testing::Message() << "point " << point << " centre " << h.x << "," << h.y
+                                 << " side " << s.x << "," << s.y << " rad " << c.rad << " at " << c.distance);
+                    PlacePoints(point, h.x + s.x * c.distance, h.y + s.y * c.distance);
+                    EXPECT_EQ(g.Collide(h.x, h.y, c.rad), c.hit);
+                }
+            }
         }
     }
 }
@@ -42,10 +49,20 @@
 TEST(Collide, DiagonalDistanceCountsTheWholeLength) {
     MyGame g;
     // rad 68 reaches 50: a point at (30, 40) from the centre lies exactly on the boundary.
-    PlacePoints(1, 400 + 30, 300 + 40);
-    EXPECT_EQ(g.Collide(400, 300, 68), 0);
-    PlacePoints(1, 400 - 30, 300 - 39.9f);
-    EXPECT_EQ(g.Collide(400, 300, 68), 1);
+    for (const auto& h : Centres) {
+        for (int point = 0; point < 3; point++) {
+            for (float sx : {-1.0f, 1.0f}) {
+                for (float sy : {-1.0f, 1.0f}) {
+                    SCOPED_TRACE(testing::Message() << "point " << point << " centre " << h.x << "," << h.y
+                                 << " corner " << sx << "," << sy);
+                    PlacePoints(point, h.x + sx * 30, h.y + sy * 40);
+                    EXPECT_EQ(g.Collide(h.x, h.y, 68), 0);
+                    PlacePoints(point, h.x + sx * 30, h.y + sy * 39.9f);
+                    EXPECT_EQ(g.Collide(h.x, h.y, 68), 1);
+                }
+            }
+        }
+    }
 }
 
 TEST(Collide, DebugDiscOnEveryCallHitOrNot) {
@@ -53,22 +70,27 @@
     VELK_DebugMode = 1;
     Sprtup = 0;
     SetCol(10, 20, 30, 0.7f);
-    PlacePoints(0, 0, 0);
-    EXPECT_EQ(g.Collide(400, 300, 64), 0);
-    PlacePoints(0, 400, 300);
-    EXPECT_EQ(g.Collide(400, 300, 64), 1);
-    ASSERT_EQ(Sprtup, 2);
-    for (int i = 0; i < 2; i++) {
+    const struct { float x, y, rad; } discs[] = {{400, 300, 64}, {96, 480, 30}, {704, 120, 168}};
+    for (const auto& d : discs) {
+        PlacePoints(0, 0, 0);
+        EXPECT_EQ(g.Collide(d.x, d.y, d.rad), 0);
+        PlacePoints(0, d.x, d.y);
+        EXPECT_EQ(g.Collide(d.x, d.y, d.rad), 1);
+    }
+    ASSERT_EQ(Sprtup, 6);   // a miss and a hit for each disc
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(testing::Message() << "command " << i);
+        const auto& d = discs[i / 2];
         const float* c = Command(i);
         EXPECT_EQ(c[9], (float)CMD_OVAL);
         EXPECT_EQ(c[0], 0.5f);
         EXPECT_EQ(c[1], 100.0f);
         EXPECT_EQ(c[2], 255.0f);
         EXPECT_EQ(c[3], 100.0f);
-        EXPECT_EQ(c[11], 400 - 32.0f);   // centred: the disc of diameter rad
-        EXPECT_EQ(c[12], 300 - 32.0f);
-        EXPECT_EQ(c[13], 64.0f);
-        EXPECT_EQ(c[14], 64.0f);
+        EXPECT_EQ(c[11], d.x - d.rad / 2);   // centred: the disc of diameter rad
+        EXPECT_EQ(c[12], d.y - d.rad / 2);
+        EXPECT_EQ(c[13], d.rad);
+        EXPECT_EQ(c[14], d.rad);
     }
     EXPECT_EQ(VELK_DrawStyle[0], 1.0f);   // the style is left reset
     EXPECT_EQ(VELK_DrawStyle[1], 255.0f);
